The probe's tests only look at points inside the light's field, so a probe that called every point in-field would still pass. We want a case showing where the field ends: at each of the four sides of the light's frustum, a surface point a little inside is reported in the field, and one a little outside is reported out of it. The shadow test reads the texture's border out there, so the distinction matters.

`ProbeFigures` carries `in_field`, which the probe's header describes as true inside the light's field, with the texture's border being read outside it. As far as I know the existing cases, they use that flag only as a precondition on points chosen to lie well inside. A probe that always set it to true, or that compared only one of the two texture coordinates, would probably go unnoticed. The missing piece is a set of points on both sides of the boundary.

The boundary is already available in world coordinates. `LightEye` calls `lab::LightFrustum` with the depth pass's matrices, but it returns only the apex and drops the near and far corners. I split that call out into `LightField`, which returns the whole `lab::Frustum`, and `LightEye` takes the apex from it. The success check on `LightFrustum` moves along with the call, so a caller of `LightEye` gets the same value and the same check. The alternative is to hard-code floor points outside the field, but these would depend on the light's angle and zoom, and they would not say which side is being crossed.

For the points, I average the near and far corners. This gives a rectangle halfway along the frustum, safely between the two planes, so depth cannot be the reason a point counts as outside. The mean of its corners is on the light's axis, and the mean of two neighbouring corners is the middle of a side. From the axis I go 0.9 and 1.1 of the way to each side. In texture coordinates, one side then gives 0.5 + 0.45 = 0.95 and 0.5 + 0.55 = 1.05, while the other coordinate stays at 0.5. With a 512-texel texture, those are about texels 486 and 537, so each point is some 25 texels from the edge and neither rounding nor linear filtering can blur the answer. The new case expects `in_field` to be true for the first and false for the second. With the present cases, nothing asks about the second point.

`ProbeSurface` also needs a unit normal. The light looks at the world's centre, so the eye's position divided by its length is a normal square to the axis and turned towards the light. That keeps the surface from being edge-on, which could upset the texel sizes. The `Probe` helper expects `ProbeSurface` to succeed, and this should hold outside the field too, because the header reserves failure for a light camera without meaning or a point behind it.

I leave the other figures of an outside point alone. What `lit` and `stored_depth` hold there depends on the border and the edge mode, and the header does not promise particular values. The test should pin down the flag on all four sides, with a trace of the side and the reach in the failure message, so that a swapped or missing comparison can be located at once.

@@ -34,10 +34,16 @@
   return w;
 }
 
+// The depth pass's frustum, in the world.
+lab::Frustum LightField() {
+  lab::Frustum f{};
+  EXPECT_TRUE(lab::LightFrustum(LightModelView, LightProjection, &f));
+  return f;
+}
+
 // The depth pass's eye: the apex of its frustum.
 Vec LightEye() {
-  lab::Frustum f;
-  EXPECT_TRUE(lab::LightFrustum(LightModelView, LightProjection, &f));
+  const lab::Frustum f = LightField();
   return {f.apex[0], f.apex[1], f.apex[2]};
 }
 
@@ -136,6 +142,34 @@
   const lab::ProbeFigures on_wall = Probe(hit, face);
   const double slope = on_wall.offset_share / SHADOW_OFFSET_FACTOR;
   EXPECT_NEAR(f.stored_depth, on_wall.light_depth + on_wall.offset_share, 1.5 * slope);
+}
+
+TEST_F(LabProbe, TheFieldEndsAtTheFrustumsSides) {
+  RewindTo(60);
+  Passes(1);
+  const lab::Frustum field = LightField();
+  // Halfway from the near rectangle to the far one: the field's middle there
+  // and the middles of its four sides.
+  Vec middle{}, sides[4] = {};
+  for (int c = 0; c < 4; ++c)
+    for (int i = 0; i < 3; ++i) {
+      const double corner = (field.near_corners[c][i] + field.far_corners[c][i]) / 2;
+      middle[i] += corner / 4;
+      sides[c][i] += corner / 2;
+      sides[(c + 1) % 4][i] += corner / 2;
+    }
+  // A surface square to the light's axis, which runs through the world's centre.
+  const Vec eye = LightEye();
+  const double away = std::hypot(eye[0], eye[1], eye[2]);
+  const Vec n{eye[0] / away, eye[1] / away, eye[2] / away};
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    for (double reach : {0.9, 1.1}) {
+      Vec p{};
+      for (int i = 0; i < 3; ++i) p[i] = middle[i] + reach * (sides[c][i] - middle[i]);
+      EXPECT_EQ(Probe(p, n).in_field, reach < 1) << reach << " of the way from the axis to the side";
+    }
+  }
 }
 
 // The teapot from the light's eye: probes over a patch of its lit side.
